Asking the embedder about a window that is gone, or capturing an editor that is hidden or partly off screen, should simply answer false. Today the X server's error goes to Xlib's default handler, which ends the whole test process. The same happens when the host takes the keyboard while its window is unmapped, or an XEmbed child disappears while it is being served.

These cases should be survivable. A destroyed child must be forgotten and not counted as refused, and it should get no FOCUS_OUT when the host fails to take the focus. Errors from other connections must still reach their own handler.

The functions that query the server are written as if a failed request came back as a return value. `windowSize` is documented as false for a window the server cannot describe, and `capture` carries a comment saying there is no image when the parent is not viewable or lies partly off screen. Both then test the return value, so the intent is clear.

Xlib does not work that way by default. When XGetWindowAttributes names a dead window, the server answers BadWindow, and Xlib calls the process-wide error handler before the function returns zero. Unless somebody has replaced it, that handler prints a message and exits. The `return false` after the call is therefore unreachable in exactly the case it exists for, and the test binary dies with all its remaining tests.

Take `windowSize` with the id of a window that its client has just destroyed. Under the present lines `window` is nonzero, so XGetWindowAttributes runs, BadWindow arrives and the default handler exits. With the error trapped, the same call returns zero, the function returns false, and `width` and `height` keep the values the caller had. The embedding test polls `windowSize` on the view's window while sizes change, so a recreated window is a realistic way to meet this.

`capture` has the same shape with a different error. XGetImage needs the requested rectangle to be viewable and on the screen, and otherwise it raises BadMatch. A parent of 1120 by 752 placed at 0,0 on a screen 1024 wide sticks out by 96 columns. Today that ends the process; afterwards `image` is null and `capture` returns false. An unmapped parent takes the same path.

The focus requests are exposed too. XSetInputFocus raises BadMatch when its target is not viewable, so `focusOwnWindow` on an unmapped parent is fatal. The REQUEST_FOCUS branch of `onMessage` can fail because the child may have sent the message and then been destroyed before we read it, which makes both the focus request and the FOCUS_IN reply name a dead window.

I want one small scoped object that installs an error handler, records whether an error arrived, and restores the previous handler. The alternative of checking first whether a window exists does not work, because the check is itself a request that raises the error, and the window can still disappear between the check and the use. Installing a permanent handler that ignores everything is worse, since it would hide genuine mistakes in window creation or resizing that a test harness ought to reveal loudly.

The handler belongs to the process, not to a display, and that decides most of the design. A plug-in view probably has its own connection, and another toolkit can be running in the same process. The trap must therefore compare the display in its callback with its own and pass everything else to the handler it replaced. It also has to respect order: a request issued before the trap began may report its error only now. Recording `NextRequest` at construction and comparing it with the error's `serial` sends those older errors to the previous handler as well.

Requests without a reply fail asynchronously, so the trap has to call XSync before it gives the handler back. Otherwise the BadMatch from XSetInputFocus would arrive after the default handler is restored. The query for a failure also synchronises first, so that its answer covers everything sent so far. The cost is an extra round trip or two in each of these operations, which is acceptable for a test host. In `capture` I keep the trap in a block around XGetImage alone, because the pixel loop makes no requests and has no reason to hold a process-wide handler.

Traps must not nest, because an inner one would save the trap's own callback as its previous handler and forwarding would then recurse. That affects placement. `focusOwnWindow` holds its own trap and is also reached from the FOCUS_NEXT branch of `onMessage`, so `onMessage` takes a trap only inside the REQUEST_FOCUS branch.

Surviving the error is not enough in `onCreate`. If the child is destroyed before its CreateNotify is served, `readInfo` returns false, and the present condition would mark it as refused. The flag would then also suppress XEmbed messages for a child that comes later under the same attachment. I ask the trap first: if reading the property failed with an error, `child` goes back to 0 and `refused` stays as it was. A living child that merely has no `_XEMBED_INFO` raises no error and is still refused.

A cached child id also has to be dropped when the window dies. `serveX` already receives CreateNotify through the owned parent, and DestroyNotify comes through the same event mask, so I clear `child` when the event names both that parent and that child. Requiring the parent to match keeps late events from an earlier parent from clearing a newer child. For a parent that another toolkit owns, no such events are expected, so `editorShown` clears the id itself when the attribute query fails, and its next call looks the child up again.

Clearing the id creates one new hazard. XSendEvent treats window 0 as PointerWindow, and XSetInputFocus treats 0 as None, which discards keyboard input. If REQUEST_FOCUS is read after the child has been forgotten, replying would send a message to whatever lies under the pointer. The branch therefore still counts the request but answers only when there is a child. `focusOwnWindow` already tests `child` before it sends.

There is one deliberate choice in `focusOwnWindow`. FOCUS_OUT tells the child that the host has taken the keyboard, so it should not go out when the server has refused the focus. With a mapped parent nothing changes: the focus moves and an accepted child gets its message. With an unmapped parent the focus request is refused, no FOCUS_OUT is sent, and the caller can see the outcome by asking for the keyboard focus.

Tests should pin down `windowSize` on a destroyed id leaving its outputs alone, `capture` returning false after the parent is hidden and true once it is shown again, and `focusHostWindow` returning normally on a hidden parent. A view that destroys its child should lead to `editorShown` being false and, after a pump, to the old id no longer being reported. It is also worth installing a counting handler, provoking an error on a second connection while a trap is active, and checking that the handler is called. That last check is awkward to arrange through the public functions, so it may have to wait for a suitable hook.

@@ -47,6 +47,53 @@
     kXEmbedFocusIn = 4,
     kXEmbedFocusOut = 5,
     kXEmbedFocusNext = 6,
+};
+
+// Takes the X errors of the requests made on one display while it lives, so that a window which is
+// gone or not viewable is an answer and not the end of the process (Xlib's default handler exits).
+// Xlib has one handler for the whole process: an error of another connection, or of a request made
+// before the trap, still goes to the handler that was installed before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), firstSerial_(NextRequest(display))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::onError);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Requests without a reply fail later: the sync brings their errors in while the trap is set.
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    // Whether any request made since the trap was set has failed.
+    bool failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap& trap = *current_;
+        if (display != trap.display_ || error->serial < trap.firstSerial_)
+            return trap.previous_(display, error);
+        trap.failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_{nullptr};
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_{nullptr};
+    bool failed_{false};
 };
 
 } // namespace
@@ -126,10 +173,13 @@
     // controls was clicked.
     void focusOwnWindow()
     {
-        // FOCUS_OUT tells an accepted XEmbed child it lost the keyboard; in Reparent mode or for a
-        // refused child none is sent.
+        // The server refuses the focus to a window that is not viewable; the host then has not
+        // taken the keyboard.
+        ErrorTrap trap(display);
         XSetInputFocus(display, parent, RevertToParent, CurrentTime);
-        if (speaksXEmbed() && child && !refused)
+        // FOCUS_OUT tells an accepted XEmbed child it lost the keyboard; in Reparent mode, for a
+        // refused child or when the focus did not move none is sent.
+        if (speaksXEmbed() && child && !refused && !trap.failed())
             send(kXEmbedFocusOut);
         XFlush(display);
     }
@@ -141,10 +191,18 @@
         child = w;
         if (!speaksXEmbed())
             return;
+        ErrorTrap trap(display);
         long flags = 0;
+        const bool hasInfo = readInfo(w, flags);
+        // A child destroyed before its creation was served is forgotten, not refused: the view may
+        // still create another.
+        if (trap.failed()) {
+            child = 0;
+            return;
+        }
         // A child with no info, or one that already set the mapped flag, is refused and left
         // alone; otherwise it is notified, mapped, sized to the parent, activated and given focus.
-        if (!readInfo(w, flags) || (flags & kXEmbedMapped)) {
+        if (!hasInfo || (flags & kXEmbedMapped)) {
             refused = true;
             return;
         }
@@ -164,6 +222,12 @@
             return;
         if (m.data.l[1] == kXEmbedRequestFocus) {
             ++focusRequests;
+            // No answer without a child: window 0 would mean the pointer's window to XSendEvent
+            // and no focus at all to XSetInputFocus.
+            if (!child)
+                return;
+            // The child may be gone, or not viewable, by the time its request is read.
+            ErrorTrap trap(display);
             // Only XEmbedFocusesChild moves the X focus itself; other XEmbed modes only answer
             // with FOCUS_IN.
             if (embedding == Embedding::XEmbedFocusesChild)
@@ -319,6 +383,10 @@
         // selected; other client messages are passed on and filtered by onMessage.
         if (ev.type == CreateNotify && ev.xcreatewindow.parent == x_->parent && x_->ownParent)
             x_->onCreate(ev.xcreatewindow.window);
+        // The child's end comes through the same mask; its id is not used any more after that.
+        else if (ev.type == DestroyNotify && ev.xdestroywindow.event == x_->parent &&
+                 ev.xdestroywindow.window == x_->child)
+            x_->child = 0;
         else if (ev.type == ClientMessage)
             x_->onMessage(ev.xclient);
     }
@@ -380,9 +448,18 @@
 bool EditorEmbedder::editorShown()
 {
     const Window child = embeddedChild();
+    if (!child)
+        return false;
     XWindowAttributes a{};
+    ErrorTrap trap(x_->display);
+    // A child destroyed since it was cached is not shown; it is forgotten, so the next call looks
+    // for the one that took its place.
+    if (!XGetWindowAttributes(x_->display, child, &a)) {
+        x_->child = 0;
+        return false;
+    }
     // Shown only when the child and all its ancestors are mapped, which IsViewable means.
-    return child && XGetWindowAttributes(x_->display, child, &a) && a.map_state == IsViewable;
+    return a.map_state == IsViewable;
 }
 
 void EditorEmbedder::focusHostWindow()
@@ -412,8 +489,11 @@
 // False for a zero window or one the server cannot describe; width and height are then untouched.
 bool EditorEmbedder::windowSize(unsigned long window, int& width, int& height)
 {
+    if (!window)
+        return false;
     XWindowAttributes a{};
-    if (!window || !XGetWindowAttributes(x_->display, static_cast<Window>(window), &a))
+    ErrorTrap trap(x_->display);
+    if (!XGetWindowAttributes(x_->display, static_cast<Window>(window), &a))
         return false;
     width = a.width;
     height = a.height;
@@ -566,8 +646,12 @@
         return false;
     XSync(x_->display, False);
     // The embedded child's pixels come from the server's screen contents of the parent.
-    XImage* image = XGetImage(x_->display, x_->parent, 0, 0, static_cast<unsigned>(x_->width),
-                              static_cast<unsigned>(x_->height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        ErrorTrap trap(x_->display);
+        image = XGetImage(x_->display, x_->parent, 0, 0, static_cast<unsigned>(x_->width),
+                          static_cast<unsigned>(x_->height), AllPlanes, ZPixmap);
+    }
     // No image when the parent is not viewable or lies partly off screen.
     if (!image)
         return false;
